The intake fuzz target reads an answer again ("Read as") only when it is the last text in the result box. In the program, another query can stand below it: SearchOn adds its block under the answers already shown, and TextBox::ReplaceText documents how text and caret behave in that case. Please have the fuzzer also cover an answer read again while a next query has not started yet, is only announced, is partly received or is complete, and text that arrives afterwards. Existing inputs should keep the server and the pieces they select today.

The last step of LLVMFuzzerTestOneInput calls box.ReplaceText with the range that starts at boxes->header.size() and is converted.size() characters long. At that moment the box holds the header and the converted answer, so the range always runs to the end of the text. The check after it compares the box with one that is given boxes->header + chosenText whole. ReplaceText is therefore only ever tried with nothing behind the range.

That is the easier half of what ReplaceText promises. Its declaration says that only the range is shown anew when it begins a line and a line end or the end of the text follows it, and it names an answer between the program's headers as the example. It also says that the caret stays where it was relative to the text around the range. An answer with another block below it is an ordinary state of the program, because SearchOn keeps what the box shows and puts its new block underneath.

A second gap comes after the replacement, because nothing is appended to the box once ReplaceText has run. The control keeps the length of the shown line that the next piece continues, and a replacement has to leave that length right for whatever comes next. If it did not, a long line that is still arriving would be broken in the wrong place, and this target would stay silent.

I model the next query as one text, its header followed by an answer, with a cut where the answer above it is read again. The part before the cut goes into the box before ReplaceText, and the part after the cut is appended afterwards. Five stages describe the useful cuts: no next query, one that starts only later, one that is announced, one whose answer is half received, and one that has ended. A small enum and a function returning both parts keep this out of the main function.

For the next query's answer I use the received text again. Taking a second answer from the input would need another length field and would move the bytes of every existing input. Reusing the text still gives the lower block whatever the fuzzer has found, such as control characters or very long lines, and it costs no input format beyond the stage. The price is that the box can hold about twice the answer, which seems acceptable for a target that already lays out two boxes per input.

The stage has to come from somewhere in the input. The server is chosen by data[0] >> 3 modulo the number of Servers, which leaves the quotient of that division unused. I take the stage from the quotient, modulo the five stages. The remainder is the same as before, so every first byte keeps its server, and the number of size codes still comes from the low three bits. A new leading byte would have shifted every saved input by one place.

The shifted value lies between 0 and 31, so with five servers the quotient lies between 0 and 6. All five stages are reachable, and quotients 5 and 6 fall back to the first two. First bytes below 40 have quotient 0 and mean no next query, so they end with the same comparison as today. Larger first bytes mostly gain a next query, with the same server and the same pieces as now.

Take an input whose first byte is 0x78, followed by one size code and the bytes a, LF, b. The shifted value is 15, so the server is entry 0 both now and afterwards. Today the box holds the header and "a\r\nb", ReplaceText covers the last four characters, and the run ends with one comparison. With the new lines the quotient is 3, which is the stage where half of the next answer has come.

In that run the received text has three characters, so half is 1. The part before the cut is the header and "a", and the part after it is "\r\nb". The replacement now has the lower block's header behind it, and its result is compared with a box given the upper header, the reread answer, the lower header and "a" at once. Then "\r\nb" is appended and the whole text is compared again.

The cut is made in the received text before lfToCrLf, and each half is converted separately. That is how pieces reach the box in real use, and since every LF is converted on its own, the two halves add up to the whole converted answer. A cut made after the conversion could leave a CR in one half and the LF that was given it in the other. AppendText should survive that, but no received piece would look like it.

Half of the length can also fall inside a surrogate pair. For an answer that is a single four-byte UTF-8 character, received has two code units and half starts as 1, which points at the low surrogate. The function then moves the cut one further, so the character goes whole into the first part. An empty answer gives half as 0 and skips that test, because 0 is not below the size.

The caret deserves a check of its own, because comparing texts cannot show that it moved. Before the next query is appended, characterCount() of the document is the shown position just after the line end that the next header begins with. I put the caret there and remember its distance from the end of the document. A position counted from the start would be the wrong thing to compare, since the reread answer may be longer or shorter. The distance from the end must be the same after ReplaceText, and I check it before anything else is appended. The check is made only when something stands below the range, because a caret at the very edge of the range is not clearly part of the text around it.

The existing comparison stays, with both Text() and toPlainText(), and now includes whatever stands below the answer. I move it into a lambda that fills boxes->whole and compares both, so the second comparison after the late text uses the same rule. When there is no next query, the first comparison is exactly the present one. The second is skipped when nothing is left to append, so those inputs do not pay for another layout.

The comment at the top of the file describes the input and the checks, and both descriptions become incomplete, so I extend them. QTextCursor gets its own include, because the target now uses that type by name. What these checks pin down is the documented behaviour of ReplaceText and AppendText, so they should hold for the control as its header describes it. I have not run the target, so a run over the saved inputs is still needed to confirm that.

@@ -4,9 +4,10 @@
 // bytes still held at the end come last, as at the server's close.
 //
 // Input: byte 0 gives the number of size codes (1 to 8) that follow it (its low three bits) and
-// the server (the next bits: an unknown one or one of the table's, which read their answers in
-// a set of their own); the rest is what the server sends, cut into pieces by those codes in turn
-// (see pieceSize).
+// two choices (its high five bits, as a number): modulo the five of Servers, the server (an
+// unknown one or one of the table's, which read their answers in a set of their own); divided by
+// five, how far a next query has come when the answer is read again (see Next). The rest is what
+// the server sends, cut into pieces by those codes in turn (see pieceSize).
 //
 // Checks: the text does not depend on the pieces. From an unknown server it turns back into the
 // bytes that came (UTF-8 before the switch, Windows-1252 from it on) and switches at the first
@@ -14,7 +15,9 @@
 // ISO-2022-JP, from which on it reads as that set. The box holds exactly header + the converted
 // text and shows the same as a fresh box given that whole text at once, also after the answer
 // is read again in one of the sets of "Read as" (each of which reads any bytes, in any pieces, as
-// it reads them whole), and as UTF-8 alone, as an RDAP rendering is. The referral rules read every
+// it reads them whole), and as UTF-8 alone, as an RDAP rendering is. That holds with a next query
+// below the answer too, and for what that query appends afterwards; a caret below the answer
+// stays at its place in the text when the answer is read again. The referral rules read every
 // received and every shown line, also as a selection: whatever server they name is a host name or
 // an IP address that stands in that line. The rules of "auto" read the whole text as IANA's answer
 // and as a registry's (WHOIS, and RDAP text): whatever they ask next is such a server, stands in
@@ -33,6 +36,7 @@
 #include <QString>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cstddef>
@@ -184,6 +188,48 @@
     }
 }
 
+// Where a next query, whose block goes below the answer (as QueryForm::SearchOn asks one),
+// stands when the answer is read again.
+enum class Next {
+    None,      // there is no next query
+    Later,     // it starts only afterwards
+    Announced, // its header stands below the answer, nothing has come yet
+    Arriving,  // half of its own answer has come
+    Ended,     // all of its own answer has come
+};
+constexpr std::size_t NextStages = 5;
+
+// The text of the next query, cut where the answer above it is read again.
+struct NextQuery {
+    QString before;
+    QString after;
+};
+
+// The next query's server sends the same text again: an answer as varied as the first one,
+// without a second one in the input.
+NextQuery nextQuery(Next stage, const QString &received) {
+    const QString header = queryHeader();
+    // Cut before the LFs are converted, and never inside a surrogate pair, as received pieces
+    // are.
+    qsizetype half = received.size() / 2;
+    if (half < received.size() && received.at(half).isLowSurrogate())
+        ++half;
+    switch (stage) {
+    case Next::None:
+        break;
+    case Next::Later:
+        return {QString(), header + QueryForm::lfToCrLf(received)};
+    case Next::Announced:
+        return {header, QueryForm::lfToCrLf(received)};
+    case Next::Arriving:
+        return {header + QueryForm::lfToCrLf(received.first(half)),
+                QueryForm::lfToCrLf(received.sliced(half))};
+    case Next::Ended:
+        return {header + QueryForm::lfToCrLf(received), QString()};
+    }
+    return {};
+}
+
 struct Boxes {
     TextBox pieces; // kept and reset per input: creating a box per input would cost more
     TextBox whole;
@@ -211,7 +257,9 @@
     const std::uint8_t *codes = data + 1;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1 + codeCount),
                            static_cast<qsizetype>(size - 1 - codeCount));
-    const QString server = QString::fromLatin1(Servers[(data[0] >> 3) % std::size(Servers)]);
+    const std::size_t choice = data[0] >> 3;
+    const QString server = QString::fromLatin1(Servers[choice % std::size(Servers)]);
+    const auto stage = static_cast<Next>(choice / std::size(Servers) % NextStages);
     const bool unknownServer = WireText::answerSet(server).isEmpty();
 
     TextBox &box = boxes->pieces;
@@ -298,10 +346,39 @@
     fuzzapp::check(readInPieces(rendered) == utf8.decode(bytes) && rendered.switchedAt() < 0,
                    "UTF-8 text reads as UTF-8 alone, however it was cut");
 
+    // What the next query has written by now stands below the answer, the caret at the start of
+    // the first line after the line end its header begins with.
+    const NextQuery following = nextQuery(stage, received);
+    const bool textBelow = !following.before.isEmpty();
+    int caretFromEnd = 0;
+    if (textBelow) {
+        const int lineBelow = box.document()->characterCount();
+        box.AppendText(following.before);
+        QTextCursor caret = box.textCursor();
+        caret.setPosition(lineBelow);
+        box.setTextCursor(caret);
+        caretFromEnd = box.document()->characterCount() - lineBelow;
+    }
+
+    const auto showsAsWhole = [&box](const QString &text) {
+        boxes->whole.SetText(text);
+        return box.Text() == boxes->whole.Text() &&
+               box.toPlainText() == boxes->whole.toPlainText();
+    };
     box.ReplaceText(boxes->header.size(), converted.size(), chosenText);
-    boxes->whole.SetText(boxes->header + chosenText);
-    fuzzapp::check(box.Text() == boxes->whole.Text() &&
-                       box.toPlainText() == boxes->whole.toPlainText(),
+    const QString readAgain = boxes->header + chosenText + following.before;
+    fuzzapp::check(showsAsWhole(readAgain),
                    "an answer read again shows as a box given the new text whole");
+    if (textBelow) {
+        fuzzapp::check(box.document()->characterCount() - box.textCursor().position() ==
+                           caretFromEnd,
+                       "a caret below an answer read again stays at its place in the text");
+    }
+    // The rest of the next query goes on where the box's text ends.
+    if (!following.after.isEmpty()) {
+        box.AppendText(following.after);
+        fuzzapp::check(showsAsWhole(readAgain + following.after),
+                       "text appended after an answer was read again shows as given whole");
+    }
     return 0;
 }
